Show the clerk that the log-on is working. Checking the entries, fetching the host credentials, loading the company, signing on for it and comparing the account type all run synchronously. While they run, nothing on the screen says so, and a slow host looks like a hung program.

During each of these steps the busy cursor should be on and the status text should name the step. The check of the entries should also say which of the three tries it is. Afterwards, even when the step fails, the cursor is normal and the status text empty, before the log-on's own messages come up.

The log-on is a chain of synchronous calls. RunDialog calls PreAuthenticate with the entries and then GetLastPassword, RememberLogon starts with GetUserName, LoadCompany calls ActiveCompany->Load, CompanyLogonSteps authenticates again and reads the role, and FinishLogon asks for GetCode3 and sometimes GetRegion. At none of these places does the present code tell the screen that work is going on.

The gap is most noticeable in RunDialog. By the time PreAuthenticate is called, the entries have already been read from the dialog, and Execute is documented to show it modally until the clerk answers, so it is probably closed by then. If the host answers slowly, the clerk looks at a main window that shows no sign of activity and cannot tell a pending request from a hang.

The means to fix this already exist. UiServices declares setBusy for the cursor and showStatus for the status text, and this code already uses the same object for its message boxes. What the log-on needs is to use both around its waiting steps, with a text that says which step is running.

I want this as a small scoped class, WaitNotice, beside the other helpers in the anonymous namespace. Its constructor shows the step and sets the cursor to busy, and its destructor sets the cursor back and empties the status text. The header does not have to change, because the class is used only inside these member functions.

The alternative is a plain pair of setBusy calls around each step. That breaks as soon as a step throws: Load can throw, which is why LoadCompany has a try block, and a plain setBusy(false) after it would be skipped. The clerk would then keep the busy cursor under the very message that explains the failure. With a scoped object, C++ destroys it during unwinding, before the handler's body runs.

That rule decides where the notice goes in LoadCompany. It is declared inside the try block, directly before the call to Load, so it is gone when the catch block logs the cause and tells the clerk. For a name of "Test Company" with trailing blanks, the present lines load it silently. The new lines show "Loading Test Company..." during the load, with the name trimmed, and the value returned is the same.

The second rule is that a notice should not stay up while the log-on waits for the clerk. In CompanyLogonSteps the step after SetRole is CheckVerificationMethod, which can bring up the library's dialog and a question. So I put PreAuthenticate, SetGhostedSystemSecurity and SetRole in a block of their own, and the notice ends with that block. The three calls keep their order and their arguments.

RunDialog needs a block too, because both accepted and password are used after it. I declare them before the block and assign them inside it, so they lose their const. The branch that returns Accepted and the counting of refusals stay below the block and see the same values as before.

In RunDialog the text also gives the number of the try, since the third refusal ends the log-on and a clerk who mistypes benefits from knowing where he stands. The counter refused holds the refusals so far, so the current try is refused + 1. After one refusal, the next check shows "Checking the log-on with the host, try 2 of 3...", where the present lines show nothing. The number is only displayed and does not influence the loop.

RememberLogon is simpler. It is documented to take care of the chat identity, the token and the ticket of the accepted log-on, and none of that is supposed to ask the clerk anything. One notice at the top of the function therefore covers all of it, and if something in it throws, the cursor is restored on the way out.

FinishLogon mixes host calls and a message box in one condition, so the waiting part has to be separated from the message. I compute accountType and a flag, wrongType, inside the block and show the message after it. The && keeps its short circuit, so GetRegion is still asked only when the types differ. If GetCode3 gives an empty text and the company's TypeName is "Dealer", then accountType becomes "Dealer", wrongType stays false, and neither the region question nor the message comes, exactly as today.

Two notices must not overlap. setBusy takes a plain bool, and I do not know whether the installed implementation counts nested calls, so an inner notice could end the outer one's cursor early. I keep every notice to one step and state the restriction in the comment on the class. A step that sets the cursor itself would at worst end the busy display early, which is harmless.

There are two effects I accept knowingly. The destructor empties the status text instead of restoring an earlier one, because UiServices offers no way to read it. And Load is documented to show its own box for an unknown company id, so that box would appear under the busy cursor. This should be rare, since the name is normally one picked from the list of existing companies. How promptly the status bar repaints before a blocking call depends on the installed UiServices and still has to be checked on the screen.

A test can use the scripted UI together with a host link that records busy() and status() from within PreAuthenticate. It should see the busy cursor and "try 1 of 3" on the first check, and "try 2 of 3" after one refusal. When the company's load throws, busy() should be false and status() empty once the message has been shown. A last case should check that GetRegion is not called when the account types agree.

@@ -5,6 +5,8 @@
  * work. Without a company yet, the value is held in firstCompanyLogon_ until FirstCompanySetUp
  * picks it up. A company that cannot be loaded or a missing verification method starts Logon
  * afresh with a new dialog, while a cancelled dialog or a third refusal ends it with false.
+ * The steps that wait for the host or load the company run under a WaitNotice, which ends before
+ * this file asks or tells the clerk anything.
  */
 #include "shell/mainwindow/CompanyLogon.h"
 
@@ -39,6 +41,24 @@
     static CompanyLogon::DialogFactory factory = programDialog;
     return factory;
 }
+
+// Shows the clerk that the log-on is waiting, and for what: the busy cursor and the step in the
+// status text, from the construction to the end of the scope. The destructor also runs when the
+// step throws, so a message about the failure comes up with the normal cursor. Two notices must
+// not overlap, as the end of the inner one would also end the cursor and the text of the outer.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& step) {
+        plat::ui().showStatus(step);
+        plat::ui().setBusy(true);
+    }
+    ~WaitNotice() {
+        plat::ui().setBusy(false);
+        plat::ui().showStatus(QString());
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
 
 // The host library's getters are read trimmed; an error there reads as empty.
 QString hostValue(const std::function<QString()>& getter) {
@@ -155,10 +175,14 @@
 // to load; both callers then start Logon again, which also switches off the functions that may
 // have been enabled here.
 bool CompanyLogon::CompanyLogonSteps(const Accepted& logon) {
-    hostLink().PreAuthenticate(logon.cmf, Settings->UserID(), logon.password, logon.appCredential, RegistryKey,
-                               QString(), QString(), QString());
-    Settings->SetGhostedSystemSecurity(false);
-    Settings->SetRole(hostValue([] { return hostLink().GetRole(); }));
+    {
+        // Ends before the verification method is checked, as that can bring up dialogs.
+        const WaitNotice notice(QStringLiteral("Logging on to %1...").arg(ActiveCompany->Name1.trimmed()));
+        hostLink().PreAuthenticate(logon.cmf, Settings->UserID(), logon.password, logon.appCredential, RegistryKey,
+                                   QString(), QString(), QString());
+        Settings->SetGhostedSystemSecurity(false);
+        Settings->SetRole(hostValue([] { return hostLink().GetRole(); }));
+    }
     if (!CheckVerificationMethod())
         return false;
     if (Settings->WelcomePending())
@@ -214,9 +238,17 @@
         Settings->SetUserID(dialog.UserId());
         const QString chosen = dialog.CmfText();
         const QString cmf = haveCompanies ? ActiveCompany->QelCodeOfId(ActiveCompany->IdOfName(chosen)) : chosen;
-        const bool accepted = hostLink().PreAuthenticate(cmf, Settings->UserID(), dialog.Password(), appCredential,
-                                                         RegistryKey, QString(), QString(), QString());
-        const QString password = hostValue([] { return hostLink().GetLastPassword(); });
+        bool accepted = false;
+        QString password;
+        {
+            // Ends before the dialog comes back with a refusal. The try shown is the current one:
+            // the refusals so far and this one.
+            const WaitNotice notice(
+                QStringLiteral("Checking the log-on with the host, try %1 of 3...").arg(refused + 1));
+            accepted = hostLink().PreAuthenticate(cmf, Settings->UserID(), dialog.Password(), appCredential,
+                                                  RegistryKey, QString(), QString(), QString());
+            password = hostValue([] { return hostLink().GetLastPassword(); });
+        }
         if (accepted)
             return Accepted{cmf, password, appCredential, chosen};
         ++refused;
@@ -235,6 +267,8 @@
 }
 
 void CompanyLogon::RememberLogon(const Accepted& logon) {
+    // Nothing here asks the clerk anything, so one notice covers the whole function.
+    const WaitNotice notice(QStringLiteral("Fetching the credentials from the host..."));
     if (logon.cmf.trimmed() != ChatCMF)
         ChatCMF = logon.cmf.trimmed();
     const QString userName = hostValue([] { return hostLink().GetUserName(); });
@@ -275,6 +309,8 @@
 
 bool CompanyLogon::LoadCompany(const QString& name) {
     try {
+        // Inside the try block, so that it has ended when the handler tells the cause.
+        const WaitNotice notice(QStringLiteral("Loading %1...").arg(name.trimmed()));
         ActiveCompany->Load(ActiveCompany->IdOfName(name));
         return true;
     } catch (const std::exception& e) {
@@ -289,12 +325,20 @@
 }
 
 void CompanyLogon::FinishLogon() {
-    QString accountType = hostValue([] { return hostLink().GetCode3(); });
-    if (accountType.isEmpty())
-        accountType = QStringLiteral("Dealer");
-    // The region is asked only when the types differ, and an error there reads as empty, so no
-    // message comes.
-    if (accountType != ActiveCompany->TypeName() && hostValue([] { return hostLink().GetRegion(); }) == "PROD")
+    QString accountType;
+    bool wrongType = false;
+    {
+        // Ends before the message below, so the clerk reads it with the normal cursor.
+        const WaitNotice notice(QStringLiteral("Checking the account type with the host..."));
+        accountType = hostValue([] { return hostLink().GetCode3(); });
+        if (accountType.isEmpty())
+            accountType = QStringLiteral("Dealer");
+        // The region is asked only when the types differ, and an error there reads as empty, so
+        // no message comes.
+        wrongType = accountType != ActiveCompany->TypeName() &&
+                    hostValue([] { return hostLink().GetRegion(); }) == "PROD";
+    }
+    if (wrongType)
         plat::ui().showMessage(QString("Current CMF type '%1' is not valid. Please update CMF type to '%2'")
                                    .arg(ActiveCompany->TypeCaption(), accountType));
     RegDataModule->PendingDealsReminder();
